scip_capability_facts treats an occurrence with an empty symbol as if it named a global symbol. An index whose occurrences carry only ranges and syntax kinds is therefore reported as having references, and as having calls once it holds an enclosing range. If such an occurrence has the Definition role, its document is also listed among the outline and definition paths. Occurrences without a symbol should contribute to none of these facts, just as local ones do not. Otherwise a snapshot advertises capabilities that cannot answer any question. Outlines from enclosing ranges, decoding failures and results for named symbols must stay the same.

The chunk loop in scip_capability_facts decides which occurrences count with a single test: it skips an occurrence when occ.symbol starts with "local ". Everything that passes is taken to name a global symbol. The loop then sets facts.has_references and, for a definition, inserts the path into both outline_paths and definition_paths.

That test divides symbols into two groups, but there are three cases. A symbol can be local, it can be global, or it can be missing. In SCIP the symbol of an occurrence is optional, because an occurrence may exist only to attach a syntax kind to a range. ScipOccurrence keeps a syntax_kind beside its symbol, so a decoded occurrence of that sort arrives with an empty string. An empty string does not start with "local ", so it falls through to the global case.

Take a document src/a.py with one chunk that holds one occurrence: symbol "", symbol_roles 0 and a non-zero syntax_kind. Today starts_with returns false, so has_references becomes true although nothing in the index refers to any symbol. If defn_enclosing_ranges also has a row for that document, has_enclosing_ranges is true and has_calls becomes true as well. With the new condition the occurrence is skipped, so both flags stay false, while src/a.py remains in outline_paths because its range row put it there.

Now give the same occurrence the Definition role and leave out the range row. Today src/a.py enters outline_paths and definition_paths, which claims a definition that has no name to look up. Afterwards both sets are empty. If the chunk also holds a definition of a named global symbol, the path is in both sets and has_references is true, before and after, because one such occurrence is enough.

The consequence reaches further than this function. Finalizing a snapshot stores the calls and types capabilities derived from these facts, and the snapshot facts also use this function. A reader that trusts has_references would probably prefer SCIP for a reference query and get an empty answer, where a capability reported as absent would let it choose another source or say that the data is missing. A wrongly positive flag is therefore worse than an untidy value.

I want the rule to be stated positively: an occurrence counts when it names a global symbol. A small predicate, names_global_symbol, says exactly that by requiring a non-empty symbol that does not start with "local ". Adding an empty() check to the existing continue would give the same results, but the loop would still describe only what it rejects, and that phrasing is how the third case was missed. Naming the accepted case makes the intent readable where the decision is made.

I also separate judging the occurrences from recording the result. chunk_evidence takes the decoded occurrences of one chunk and returns two booleans: whether any of them names a global symbol, and whether any of them defines one. The caller then sets has_references and inserts the path at most once per chunk. This keeps the symbol rule in one function that needs neither the database nor the path, and it ensures that the definition test is reached only for occurrences that have passed the symbol test. Both helpers go in an unnamed namespace, since nothing outside needs them.

Filtering in SQL is not an option, because the symbols sit inside the encoded occurrences payload and are known only after decode_occurrences has run. Dropping symbol-less occurrences inside the decoder would be wrong too: decoding has to return what is stored, and other users of the decoder may well want the syntax kinds. Whether an occurrence is evidence for a capability is a question for the coverage facts, so the rule belongs here.

Failure behaviour has to stay as it is. The column type is still checked first, so a payload that is not a blob still throws ValueError with the same text. Each chunk that the query returns is still decoded completely, even after has_references is already true. I deliberately do not stop early once the flags are set, because a later undecodable payload must still raise its error, and later documents may still add definition paths.

The enclosing-range query keeps its meaning. A range row gives its document an outline whatever the occurrences say, so its code stays untouched and only its comment needs to say that the missing definition is one of a global symbol. The has_calls expression also stays the same. It becomes correct through has_references, and its comment should mention that range rows without a global symbol occurrence give false, because that is now a case someone can run into. The description at the top of the source should state the symbol rule as well.

Tests should pin down a chunk with only symbol-less occurrences, with and without a range row, expecting has_references and has_calls to be false in both and the outline path only where the row exists. A symbol-less occurrence with the Definition role should leave definition_paths empty. A mixed chunk, with an empty symbol, a "local " symbol and a global definition, should still yield the reference flag and both paths, so that skipping one occurrence is not mistaken for skipping the whole chunk. has_types needs no new case, since it comes from relationship_data_present and not from occurrences.

@@ -3,9 +3,14 @@
  * member, and CountsByState adds to that member. coverage_counts_from_syntax_files totals the
  * in-scope syntax_files rows per state, and counts_json writes the totals in PARSE_STATES order.
  * scip_capability_facts reads the SCIP tables, collecting outline and definition paths and flags
- * for references, calls and types.
+ * for references, calls and types. Of the decoded occurrences only those that name a global symbol
+ * count: a local symbol says nothing outside its document, and an occurrence without a symbol, such
+ * as one that only carries a syntax kind, refers to nothing at all.
  */
 #include "dravik/declbase/coverage.h"
+
+#include <string_view>
+#include <vector>
 
 #include "dravik/declbase/tables.h"
 #include "dravik/query/relationship_data.h"
@@ -65,12 +70,40 @@
   return json + "}";
 }
 
+namespace {
+
+// True for a symbol that other documents can refer to. SCIP leaves the symbol of an occurrence
+// empty when it only describes a range, so an empty text is neither local nor global.
+bool names_global_symbol(std::string_view symbol) {
+  return !symbol.empty() && !symbol.starts_with("local ");
+}
+
+// What the occurrences of one chunk show about the chunk's document.
+struct ChunkEvidence {
+  bool names_global = false;    // some occurrence names a global symbol
+  bool defines_global = false;  // some occurrence defines a global symbol
+};
+
+ChunkEvidence chunk_evidence(const std::vector<unpacker::ScipOccurrence>& occurrences) {
+  ChunkEvidence evidence;
+  for (const unpacker::ScipOccurrence& occ : occurrences) {
+    // The symbol is tested before the role: a Definition role without a global symbol defines
+    // nothing that could be looked up.
+    if (!names_global_symbol(occ.symbol)) continue;
+    evidence.names_global = true;
+    if (occ.is_definition()) evidence.defines_global = true;
+  }
+  return evidence;
+}
+
+}  // namespace
+
 ScipCapabilities scip_capability_facts(sqlite::Database& conn) {
   ScipCapabilities facts;
   if (!has_scip_tables(conn)) return facts;
 
   // Any enclosing-range row gives its document an outline, even when that document has no
-  // definition occurrence.
+  // definition occurrence of a global symbol.
   sqlite::Statement ranges = conn.prepare(
       "SELECT DISTINCT d.relative_path FROM defn_enclosing_ranges r "
       "JOIN documents d ON d.id = r.document_id");
@@ -89,18 +122,19 @@
     if (chunks.column_type(1) != SQLITE_BLOB) {
       throw ValueError("decode_occurrences: blob must be a byte string");
     }
-    std::string path = chunks.column_text(0);
-    for (const unpacker::ScipOccurrence& occ :
-         unpacker::decode_occurrences(chunks.column_blob(1))) {
-      if (occ.symbol.starts_with("local ")) continue;
-      facts.has_references = true;
-      if (occ.is_definition()) {
-        facts.outline_paths.insert(path);
-        facts.definition_paths.insert(path);
-      }
+    // Every chunk is decoded, even when the flags are already set, so that an undecodable payload
+    // always fails.
+    const ChunkEvidence evidence =
+        chunk_evidence(unpacker::decode_occurrences(chunks.column_blob(1)));
+    if (evidence.names_global) facts.has_references = true;
+    if (evidence.defines_global) {
+      std::string path = chunks.column_text(0);
+      facts.outline_paths.insert(path);
+      facts.definition_paths.insert(path);
     }
   }
-  // Calls need both references and enclosing ranges: references without any range row give false.
+  // Calls need both references and enclosing ranges: references without any range row give false,
+  // and so do range rows without any occurrence that names a global symbol.
   facts.has_calls = facts.has_references && has_enclosing_ranges;
   facts.has_types = query::relationship_data_present(conn);
   return facts;
